Changing part of a virtual list should cost VirtualCells only what that change touches. Today a range Forget, an Insert or an Erase rebuilds both maps whole, even for one row or for rows added at the end. If memory is short for that, every record of the map goes, including those of items that the change never concerned.

Forgetting a range should need no memory. Insert and Erase should leave records in front of the change alone, even when memory is short. Records that Insert would push to NO_INDEX or beyond should be released, not wrapped around.

All three operations go through MoveAll. For each of the two maps it reserves a fresh map for records->size() entries, extracts every node, rekeys it, and inserts it into the fresh map unless its new key is NO_INDEX. The cost therefore depends on how many records are kept, not on how many the call concerns. When the reservation fails, MoveAll calls Release on the whole map.

The range Forget suffers most from this, because it changes no keys at all. It only needs to drop some entries, and erasing from an unordered_map takes no memory. VirtualList.cpp calls this form, and a small range is probably its usual case. Suppose the young map holds items 0 to 99 and Forget(40, 40) is called. Today that reserves room for 100 entries and moves 99 nodes in order to release one record, and if the reservation fails, all 100 records are released.

So I take the range Forget out of MoveAll and let it erase in place. There are two ways to find the entries, and each is poor in the other's case. Looking up each item is right for one row but hopeless for a range that runs to the highest index. Walking the map is right for a wide range but wasteful for one row. Comparing last - first with records->size() picks the cheaper way for each map. In the example, 0 is less than 100, so there is one lookup in the young map and the other 99 entries are not visited.

The bounds need some care here. Today a call with first greater than last forgets nothing, and that has to stay so, but last - first would wrap around in that case, so I return early. A last equal to the highest UINT must also work, and a loop with item <= last would never end there. Counting an offset up from 0 avoids that, since the offset stays below the size of the map. An empty map never takes the lookup path, because nothing is less than 0, and the walk then ends at once.

Insert and Erase do change keys, but only behind the place of the change. MoveAll can ask the move itself which records those are: the ones whose new index differs from their present one. I count them first. If the count is 0, as when rows are added behind all kept items, the map is left alone and no fresh map is created. Otherwise the reservation is for that count only.

The moved nodes still need somewhere to wait. If I put a rekeyed node straight back into the map being walked, the walk could meet it again and shift it twice, or its new key could belong to a record that has not moved yet. Going from the highest key down for Insert, and from the lowest up for Erase, would avoid the collision. However, the map has no order, so that would need either a sorted list of keys, which is memory again, or a repeated search for the extreme key. A temporary map holding only the moved nodes is simpler and keeps the existing Reserve in use.

Putting the nodes back is safe without further memory. Extracting nodes does not shrink the bucket array, and after the merge the map holds no more entries than it did before the first node was taken out. It therefore does not exceed its load factor and has no reason to rehash. Walking while extracting is safe too, because extract invalidates only iterators to the extracted element, and the walk advances its iterator before that happens.

If the smaller reservation fails, I keep the present policy of releasing records so that they are asked for anew, but only for the records that would have moved. They cannot stay under their old index, since they would then describe the wrong item. With items 0 to 99 in a map, Insert(60, 2) has 40 records to move: 60 becomes 62 and 99 becomes 101. Without memory, today's code releases all 100, whereas the new code releases those 40 and keeps 0 to 59 exactly where they are.

The merge also relies on no two records getting the same index, because merge leaves a duplicate in the temporary map, where its record would never be released. The present code has the same weakness in moved.insert, whose result is ignored. Insert can break this rule today because item + count may wrap: with count 3, item NO_INDEX - 1 becomes item 1. If item 1 is kept as well and lies in front of first, one of the two records is lost without being released.

I close that in Insert by first forgetting everything from the larger of first and NO_INDEX - count up to NO_INDEX. Those are exactly the records at or behind first whose new index would be NO_INDEX or beyond it. A record that lands on NO_INDEX itself is released today too, so only the wrapping case changes. For a count of 0 nothing has to happen, and I return before either step.

Erase then becomes a Forget of the erased range followed by a shift of what lies behind it. The present lambda compares item - first with count precisely so that no sum can overflow, and I must not lose that property when I compute the last erased item. Taking the smaller of count - 1 and NO_INDEX - first before adding it to first clips the range at the highest index. Erase(5, 3) on items 4, 6 and 9 gives a last of 7, so 6 is released, 9 becomes 6 and 4 is not touched, the same result as today. A count of 0 has to return early, since count - 1 would wrap.

MoveAll no longer meets a move that answers NO_INDEX to mean that a record goes, so that branch disappears, and its comment has to state the new rule together with the narrower loss without memory. The opening comment of the file also says that the range Forget rekeys both maps, which stops being true, so it needs new wording. None of this touches Get, the turn of the generations, or which generation a record belongs to.

Tests should pin down which record pointers survive, not just whether some record is found, with records in both generations. With allocation failing, Forget of one item should leave its neighbours findable, and Insert in the middle should keep those in front of it while those behind are gone. With memory available, Erase(5, 3) and an Insert near the highest index are worth checking, along with a count of each release so that a lost or doubly released record shows up. Forget with last at the highest UINT belongs there too, because a careless loop would hang on it.

@@ -1,8 +1,9 @@
 /*
  * Caches item records in two generations. Get moves a record it finds among the old ones into the
  * young ones; once the young ones number m_room, it releases all old ones and turns the young into
- * the old. Find only looks. Insert, Erase and the range Forget rekey both maps through MoveAll so
- * that the records follow their items.
+ * the old. Find only looks. The range Forget releases records in place. Insert and Erase rekey the
+ * records behind the change through MoveAll, so that they follow their items; the records in front
+ * of it are not touched.
  */
 #include <gesso/containers/Index.h>
 #include <gesso/list/VirtualCells.h>
@@ -67,41 +68,83 @@
 
 void VirtualCells::Forget(UINT first, UINT last)
 {
-    MoveAll([=](UINT item) { return item >= first && item <= last ? NO_INDEX : item; });
+    if (first > last) {
+        return;
+    }
+    for (RECORDS* records : {&m_young, &m_old}) {
+        // No more items than records, such as one changed row, are looked up one by one. The offset
+        // ends the loop even where last is the highest UINT.
+        if (last - first < records->size()) {
+            for (UINT offset = 0; offset <= last - first; ++offset) {
+                if (const RECORDS::node_type node = records->extract(first + offset)) {
+                    m_release(node.mapped());
+                }
+            }
+            continue;
+        }
+        for (auto kept = records->begin(); kept != records->end();) {
+            if (kept->first < first || kept->first > last) {
+                ++kept;
+            } else {
+                m_release(kept->second);
+                kept = records->erase(kept);
+            }
+        }
+    }
 }
 
 void VirtualCells::Insert(UINT first, UINT count)
 {
+    if (count == 0) {
+        return;
+    }
+    // Records that would come to NO_INDEX or wrap around behind it go: with count 3, those from item
+    // NO_INDEX - 3 on.
+    Forget((std::max)(first, NO_INDEX - count), NO_INDEX);
     MoveAll([=](UINT item) { return item >= first ? item + count : item; });
 }
 
 void VirtualCells::Erase(UINT first, UINT count)
 {
-    // Comparing item - first with count leaves no sum to overflow: with first 5 and count 3, items
+    if (count == 0) {
+        return;
+    }
+    // Clipped before it is added, so that the sum cannot overflow: with first 5 and count 3, items
     // 5 to 7 go and item 9 becomes 6.
-    MoveAll([=](UINT item) { return item < first ? item : item - first < count ? NO_INDEX : item - count; });
+    const UINT last = first + (std::min)(count - 1, NO_INDEX - first);
+    Forget(first, last);
+    MoveAll([=](UINT item) { return item > last ? item - count : item; });
 }
 
-// NO_INDEX for a record that goes. Without memory for another order all of them go, to be asked for anew.
+// Rekeys the records whose item the move changes; the others are not touched. No two records may get
+// the same item. Without memory the records that would move go, to be asked for anew.
 template <class MOVE> void VirtualCells::MoveAll(MOVE move)
 {
-    // The fresh map is reserved for all the records first, so the inserts below need no memory;
-    // where that fails, every record of that map is released.
+    const auto isMoved = [&move](const auto& kept) { return move(kept.first) != kept.first; };
+    // The moved records wait in a map of their own, reserved first, so that none is met twice and none
+    // comes upon an item whose record has yet to move.
     for (RECORDS* records : {&m_young, &m_old}) {
+        const auto count = std::count_if(records->begin(), records->end(), isMoved);
+        if (count == 0) {
+            continue;
+        }
         RECORDS moved;
-        if (!Reserve(moved, records->size())) {
-            Release(*records);
-        }
-        while (!records->empty()) {
-            RECORDS::node_type node = records->extract(records->begin());
-            node.key() = move(node.key());
-            if (node.key() == NO_INDEX) {
+        const bool canMove = Reserve(moved, static_cast<size_t>(count));
+        for (auto next = records->begin(); next != records->end();) {
+            const auto kept = next++;
+            if (!isMoved(*kept)) {
+                continue;
+            }
+            RECORDS::node_type node = records->extract(kept);
+            if (!canMove) {
                 m_release(node.mapped());
             } else {
+                node.key() = move(node.key());
                 moved.insert(std::move(node));
             }
         }
-        std::swap(*records, moved);
+        // The map held as many records before, so taking them back needs no memory.
+        records->merge(moved);
     }
 }
 
